When the alarm log is ordered by site, source, reason or info, rows whose value in that column is NULL get lost once a page continues from an earlier row. In ascending order they come first, and a page that continues from one of them leaves out the rest. In descending order they come last, and a page that continues from a row with a text does not reach them. Continued pages in these four orders should include such rows, in the place the first page's order gives them. An operator paging through the log must be able to trust that it is complete.

A continued page is built from a single comparison: whereClause adds the row value (column, "key") compared with the value and key of the row that the previous page ended on. orderClause sorts by the same column and then by "key". The two agree as long as the column holds a text, but they disagree as soon as it holds NULL. SQLite sorts NULL before every text, while a comparison with NULL is neither true nor false, so WHERE drops the row.

Take four rows that pass the filter: key 1 with site 'B', key 2 with site 'A', and keys 3 and 4 with a NULL site. Ordered by site descending with two rows per page, the first page holds keys 1 and 2. The next page asks for (site, "key") < ('A', 2). For keys 3 and 4 this is NULL, so the page is empty although two rows remain. A caller has no way to tell this from the end of the log.

Ascending order fails at the other end. The log starts with keys 3 and 4, and a page that continues from key 3 cannot return key 4, whatever value is bound for the site. If orderText hands back the null string as it was read, which is probable, the driver binds it as NULL and the comparison rejects the texts as well, so the log stops there.

The obvious alternative is to wrap the column in ifnull(column, ''), both in the comparison and in the order. That is shorter, but it changes the order by mixing NULL rows with empty texts, and SQLite uses an index on an expression only if the index is declared with that same expression. Joining a NULL test to the comparison with OR has a similar cost, because the comparison then no longer bounds a range by itself. I prefer to keep the sort as it is and treat the NULL rows and the rows with a text as two ranges, each with a plain condition.

So a page that starts from a NULL row continues by key alone among the NULL rows. If another range follows in the order, rows also reads up to count rows from the start of that range. Only two cases have such a range: ascending from a NULL row, where the texts follow, and descending from a text, where the NULL rows follow. In the example, the descending page after key 2 now gives keys 4 and 3. An ascending page of two rows after key 3 gives keys 4 and 2.

I put both ranges into one UNION ALL statement instead of running a second query when the first comes back short. select returns an empty vector on failure, so with two queries a failed first one would look like an exhausted range, and the page would jump over it. The outer ORDER BY and LIMIT fix the final order and size. The price is that these pages may read up to count rows more than they return, which I accept because each part keeps its own LIMIT.

Telling NULL from an empty text relies on the row itself. The SQLite driver gives a null QVariant for NULL, toString turns that into a null QString, and an empty text arrives as an empty QString that is not null. AlarmLogStore also continues pages from rows it holds, so it still has to be checked that those keep the distinction. The orders by key and by time keep their single comparison: lacksText answers false for them and nextRange gives no further range.

A test should store rows with NULL, empty and ordinary texts in one column, then page through them in both directions with a small count. The joined pages should equal one large first page, with no key missing or repeated. It should include a page that ends inside the NULL rows, one that ends exactly on the border between the ranges, and one that crosses it. Running this for each of the four text columns also pins down the switch in lacksText.

@@ -39,10 +39,40 @@
     }
 }
 
+// Whether the text column of the order is NULL in the row: read as a null string,
+// while an empty text is read as an empty one. An order by time has no such column.
+bool lacksText(const AlarmLogRow &row, const AlarmLogOrder &order)
+{
+    switch (order.column) {
+    case AlarmLogModel::SiteColumn:
+        return row.site.isNull();
+    case AlarmLogModel::SourceColumn:
+        return row.source.isNull();
+    case AlarmLogModel::ReasonColumn:
+        return row.reason.isNull();
+    case AlarmLogModel::InfoColumn:
+        return row.info.isNull();
+    default:
+        return false;
+    }
+}
+
 QString contains(const QString &column, QLatin1String word)
 {
     // The words are the station's own: letters only, nothing to quote.
     return QStringLiteral("instr(%1, '%2') > 0").arg(column, word);
+}
+
+// SQLite orders NULL before every text but compares it with none, so the rows with
+// a text and those without are two ranges of a text order. The condition of the
+// range that follows the one of `after`; empty when none does.
+QString nextRange(const AlarmLogRow &after, const AlarmLogOrder &order)
+{
+    const bool ascending = order.order == Qt::AscendingOrder;
+    if (order.byTime() || lacksText(after, order) != ascending)
+        return QString();
+    return QStringLiteral(" AND %1 IS %2")
+        .arg(columnName(order), ascending ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
 }
 
 } // namespace
@@ -134,8 +164,13 @@
     if (after) {
         // Rows that tie on the column follow the key, in the same direction.
         const QString beyond = m_order.order == Qt::AscendingOrder ? QStringLiteral(">") : QStringLiteral("<");
-        terms << QStringLiteral("(%1, \"key\") %2 (?, ?)").arg(columnName(m_order), beyond);
-        values << m_order.orderText(*after) << after->key;
+        if (lacksText(*after, m_order)) {
+            terms << QStringLiteral("%1 IS NULL AND \"key\" %2 ?").arg(columnName(m_order), beyond);
+            values << after->key;
+        } else {
+            terms << QStringLiteral("(%1, \"key\") %2 (?, ?)").arg(columnName(m_order), beyond);
+            values << m_order.orderText(*after) << after->key;
+        }
     }
     return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
@@ -149,8 +184,18 @@
 QVector<AlarmLogRow> AlarmLogQuery::rows(const AlarmLogRow *after, int count) const
 {
     QVariantList values;
-    const QString statement = selectRows + whereClause(after, values) + orderClause() + QStringLiteral(" LIMIT ?");
+    QString statement = selectRows + whereClause(after, values) + orderClause() + QStringLiteral(" LIMIT ?");
     values << count;
+    const QString range = after ? nextRange(*after, m_order) : QString();
+    if (!range.isEmpty()) {
+        // One statement for both ranges: a failure must not pass for the first one's end.
+        const QString next =
+            selectRows + whereClause(nullptr, values) + range + orderClause() + QStringLiteral(" LIMIT ?");
+        values << count;
+        statement = QStringLiteral("SELECT * FROM (%1) UNION ALL SELECT * FROM (%2)").arg(statement, next)
+            + orderClause() + QStringLiteral(" LIMIT ?");
+        values << count;
+    }
     return select(statement, values);
 }
 
